The small readers behind the catalogue records repeat themselves. Splitting a delimited string stores a finished token in two places, each with its own check for emptiness, and needs a reset step between tokens. The string, integer and boolean getters each spell out in their own way what a missing member gives. Please simplify this, so that the rule for storing a token and the rule for a missing member are each written once. Results, defaults and exceptions must stay exactly as they are, because the catalogue records and documents depend on them.

splitString builds each token one character at a time in current. When it meets the delimiter, it pushes current if it is not empty and then clears it. After the loop it repeats the same emptiness check and the same push for the last token. The rule that empty tokens are dropped is therefore written twice, and a change to one copy could easily miss the other.

The clear call is awkward as well. Because current is moved into the vector, its value is unspecified afterwards, so the code has to empty it and needs a comment to say why. That step has nothing to do with splitting; it exists only because one buffer is reused for all tokens. If a token is cut straight out of text, there is no buffer to reset and nothing to explain.

The getters have a milder form of the same problem. All three call findMember and then decide what a null pointer means. getJsonString uses a conditional expression with std::string(), getJsonInt uses an early return of 0, and getJsonBool relies on the short circuit of the && operator. These are three spellings of one rule: without a member, return the value-initialised result, and otherwise let the library convert it.

For splitting I use the two searches that std::string already has. find_first_not_of gives the start of the next token by passing over any run of delimiters, and find gives the delimiter that ends it. A token found this way always holds at least one character, so no emptiness check is needed and a single push_back remains. I considered keeping the character loop and moving the check and the push into a small lambda. That would remove the duplicate but keep the buffer and its reset, so it solves only half of the problem.

The text "a;;b; c" with ';' shows that the result is the same. Today the first delimiter pushes "a", the second finds current empty and adds nothing, the third pushes "b", and the check after the loop pushes " c". With the searches, start is 0 and end is 1, which gives "a"; then start is 3 and end is 4, which gives "b"; then start is 5 and find returns npos, which gives " c". The space stays at the front of the last token in both versions, since neither trims anything.

The npos case deserves care, because the last token usually has no delimiter after it. There end - start is npos minus start, which is still at least as large as the number of characters left, and substr cuts its count to the rest of the string. The following find_first_not_of starts at npos, finds nothing and returns npos, so the loop ends. For an empty text, or one made of delimiters alone such as ";;;", the first search already returns npos and the vector stays empty, as it does now.

For the getters I add a small template, valueOrDefault, in the unnamed namespace. It takes the pointer from findMember and returns either get<T>() or T(). T() is the empty string, 0 and false for the three types in use, which are exactly the present defaults. It takes the pointer rather than the element and the key because getJsonInt has to look at the member before converting it. If the helper did the lookup itself, getJsonInt would have to search for the same key twice.

getJsonInt keeps its separate branch for floating values, since that branch protects the conversion to int and has no counterpart in the other getters. Its condition now has to test the pointer first, because the early return for a missing member goes away and is_number_float must not be called through null. A member holding -2.7 still enters the branch, is truncated to -2 and comes back as -2. An absent key skips the branch and gets 0 from valueOrDefault<int>, where today the early return gives that 0. An integer such as 7 goes to get<int>() in both versions.

Exceptions do not change either, because each getter still calls the same get instantiation on the same member. A string where getJsonBool expects a boolean still makes the library throw its type_error. Callers such as the package and sample records use only the public functions, whose signatures stay as they are. The comment at the top does need correcting: it says each getter gives its own default, and that job now belongs to the shared helper.

The existing tests should pass untouched. For splitting, a test should pin down "a;;b; c", a text with leading and trailing delimiters, a text without any delimiter, the empty text and a text of delimiters alone. For the getters, it should check an absent key, a null member and a value that is not an object for each of the three types, and also a wrong type that must still throw. For getJsonInt, both a floating and an integer member are worth keeping, since they take different paths.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed catalogue elements into plain C++ values for the records and documents. The getters
- * share findMember, which treats a non-object, an absent key and a null alike, so each getter has
- * one place to give its default and leaves a wrong type to the library's exception. Splitting and
- * the file-name check work on bytes alone and keep no state.
+ * share findMember, which treats a non-object, an absent key and a null alike, and valueOrDefault,
+ * which gives the default for all three and leaves a wrong type to the library's exception.
+ * Splitting and the file-name check work on bytes alone and keep no state.
  */
 #include "CatalogueJson.h"
 
@@ -14,29 +14,18 @@
 std::vector<std::string> splitString (const std::string& text, char delimiter)
 {
     std::vector<std::string> tokens;
-    std::string current;
+    auto start = text.find_first_not_of (delimiter);
 
-    for (const auto c : text)
+    // With ';' the text "a;;b; c" gives "a", "b" and " c": find_first_not_of passes over both
+    // delimiters after "a", so a token is never empty.
+    while (start != std::string::npos)
     {
-        if (c == delimiter)
-        {
-            // With ';' the text "a;;b; c" gives "a", "b" and " c": the second delimiter finds
-            // current empty and adds nothing.
-            if (! current.empty())
-                tokens.push_back (std::move (current));
-
-            // A moved-from string has an unspecified value, so it is emptied before the next token
-            // is collected.
-            current.clear();
-        }
-        else
-        {
-            current += c;
-        }
+        // Without a further delimiter end is npos: substr then takes the rest of the text, and the
+        // next search finds nothing, which ends the loop.
+        const auto end = text.find (delimiter, start);
+        tokens.push_back (text.substr (start, end - start));
+        start = text.find_first_not_of (delimiter, end);
     }
-
-    if (! current.empty())
-        tokens.push_back (std::move (current));
 
     return tokens;
 }
@@ -56,24 +45,27 @@
 
     return &*found;
 }
+
+// Takes the result of findMember. Without a member the getters give T(): "", 0 or false.
+template <typename T>
+T valueOrDefault (const nlohmann::json* member)
+{
+    return member != nullptr ? member->get<T>() : T();
+}
 } // namespace
 
 std::string getJsonString (const nlohmann::json& value, const std::string& key)
 {
-    const auto* member = findMember (value, key);
-    return member != nullptr ? member->get<std::string>() : std::string();
+    return valueOrDefault<std::string> (findMember (value, key));
 }
 
 int getJsonInt (const nlohmann::json& value, const std::string& key)
 {
     const auto* member = findMember (value, key);
 
-    if (member == nullptr)
-        return 0;
-
     // A float outside the int range would make the library's conversion
     // undefined behaviour; the catalogue is untrusted, so hold it to the range.
-    if (member->is_number_float())
+    if (member != nullptr && member->is_number_float())
     {
         const auto number = std::trunc (member->get<double>());
         constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
@@ -88,13 +80,12 @@
         return static_cast<int> (std::min (std::max (number, lowest), highest));
     }
 
-    return member->get<int>();
+    return valueOrDefault<int> (member);
 }
 
 bool getJsonBool (const nlohmann::json& value, const std::string& key)
 {
-    const auto* member = findMember (value, key);
-    return member != nullptr && member->get<bool>();
+    return valueOrDefault<bool> (findMember (value, key));
 }
 
 nlohmann::json parseJsonText (const std::string& text)
